On Linux, refusal() says too little when a device's endpoint denies access. If the endpoint in the user's own runtime folder exists but is closed to this user, for example because a program run as root made it, connectToHolder() fails with no reason at all. In the shared folder the operator is told which group is needed, even when the system already lists them in it and the running program simply lacks it. Both cases should be explained, with the owner named and the remedy given. If both endpoints refuse, both reasons should be told; a successful connection should leave no refusal.

The gap is in the failure branch of connectTo(). When waitForConnected() fails, m_refusal is set only if shared is true and the socket's error is SocketAccessError. The same error on the user's own endpoint goes through to m_socket.reset() and return false without a word. A caller that asks refusal() then gets the same empty answer as for a device that nobody serves.

That silence misleads in a quite ordinary situation. Someone starts a Tervalo program as root with the runtime folder of their own session still in the environment, and the endpoint made there belongs to root. Later the same person starts another program as themselves. The connect call is denied, although a holder may well be alive behind that socket.

As an example, take the address /run/user/1000/tervalo-dev_ttyUSB0, owned by root with mode 0600, and a requester running as user 1000. Under the present lines shared is false, so the condition fails and m_refusal gets nothing. Under the new lines the error leads to ownAccessRefusal(), which yields "/run/user/1000/tervalo-dev_ttyUSB0 is not open to this user: it belongs to user root, and a program run as that user may hold the device".

The wording says "may hold" on purpose. The kernel checks write permission on a socket file before it finds out whether anyone listens, so a socket left behind by a killed program is denied in the same way. The access error proves that the endpoint exists and is closed to us, but not that it is served, and the text should claim no more than that.

There is also a case where not even the existence is certain. If the runtime folder itself cannot be searched, connecting is denied as well, whether or not an endpoint lies inside. QFileInfo::exists() is false there, and ownAccessRefusal() returns an empty string. I prefer that to reporting a refusal by an endpoint that was never reached, because callers probably show a non-empty refusal() to the operator as it is.

QFileInfo supplies both the owner's number and the owner's name, so I need no stat() call or path encoding of my own. owner() is empty for a user without an entry, and the text then falls back to the number, as groupName() does for an unknown group. If the endpoint belongs to this very user and is still denied, pointing at another user's program would be wrong, so that case has its own sentence.

The shared folder already has a text, but it can leave the reader stuck. It says that only root, the owner and the members of a group may use the endpoint. Somebody who was added to dialout a minute ago reads this, checks the group, finds their name there and is no wiser. A process gets its supplementary groups at login, so the new membership does not reach programs of the running session.

I can tell that case apart by comparing two sources. hasGroup() looks at what this process carries, namely getegid() and getgroups(). isListedInGroup() asks the system's databases through getpwuid_r() and getgrouplist(). Only when the database lists the user and the process lacks the group does sharedAccessRefusal() append its advice to log in again or restart the service.

With group dialout as number 20, a process whose groups are 1000 and 27, and a database that lists 1000, 27 and 20, the present text ends at "the members of group dialout may use it". The new text has the same beginning and goes on to say that the system lists this user in that group but this program runs without it. If the database lists only 1000 and 27, the text ends where it ends today. If the process does carry 20 and is denied anyway, no advice follows either, since logging in again would not help.

I considered searching the gr_mem field that getgrgid_r() fills in. It omits users who have the group as their primary one, and a group with very many members may not fit the fixed buffer in groupName(). getgrouplist() starts from the user instead and includes the primary group that it is given. When the list is too short it returns a negative value and sets the needed count, so one retry with a resized vector is enough. If any lookup fails, isListedInGroup() returns false and the advice is left out.

Once the user's own endpoint can give a reason on Linux, connectToHolder() has to handle two of them. It ends by returning whatever connectTo() says of the shared folder, and a refusal there overwrites m_refusal. If the shared holder accepts us, the first reason would also survive a successful connection, and refusal() would then describe a problem that no longer matters.

So the first reason is set aside in ownRefusal and m_refusal is cleared before the shared folder is tried. On success it stays empty. On failure the own reason is put back, alone if the shared folder gave none, or in front of the shared one with "; " between them. Keeping the order of the search makes the joined text easy to follow. If the own endpoint gave no reason, m_refusal is exactly what the shared attempt left. When no shared folder is set, the function returns before any of this, and the own reason stands as connectTo() wrote it.

The change affects only texts. No connection that fails now will succeed, and none that succeeds will fail, since the new functions run after the connect attempt has already failed. The group and password lookups may consult a network directory and take a moment, but they happen only after an access error. The helpers sit under Q_OS_LINUX, as does the branch that calls them, so Windows builds do not see them.

A test can place a socket of mode 0000 at the device's own address, leave the shared folder empty, and check that connectToHolder() returns false with a refusal() that names the address. That works without a second account but must be skipped for root, whom the mode does not stop. A second case adds a trustworthy shared holder and expects a connection with an empty refusal(). A third closes both endpoints and expects both addresses, the own one first. The group advice depends on the machine's databases, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "endpoint_location.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "endpoint_holder.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,59 @@
 }
 
 #ifdef Q_OS_LINUX
+// Whether this process runs with the group, as its primary group or a supplementary one.
+bool hasGroup(quint32 gid)
+{
+    if (::getegid() == gid_t(gid))
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid_t(gid)) != end;
+}
+
+// Whether the system's databases list this process's user in the group. They may say so while
+// hasGroup() does not: a process gets its groups at login, and a later change does not reach it.
+bool isListedInGroup(quint32 gid)
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // The list was too short; count now says how long it must be.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid_t(gid)) != end;
+}
+
+// Why the endpoint in the user's own runtime folder did not let this user in. Whether anyone
+// still serves it cannot be told from here, so the text does not claim it. Empty when no endpoint
+// can be seen there: a folder closed to this user denies access in the same way.
+QString ownAccessRefusal(const QString &address)
+{
+    const QFileInfo endpoint(address);
+    if (!endpoint.exists())
+        return QString();
+    if (endpoint.ownerId() == ::geteuid())
+        return QStringLiteral("%1 belongs to this user but may not be opened by it").arg(address);
+    const QString owner = endpoint.owner();
+    return QStringLiteral("%1 is not open to this user: it belongs to user %2, and a program run "
+                          "as that user may hold the device")
+        .arg(address, owner.isEmpty() ? QString::number(endpoint.ownerId()) : owner);
+}
+
 QString groupName(quint32 gid)
 {
     group entry{};
@@ -60,6 +115,19 @@
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
+
+// Why an endpoint in the shared folder, whose group is `gid`, did not let this user in, and what
+// to do when only the running program lacks the group.
+QString sharedAccessRefusal(const QString &address, quint32 gid)
+{
+    QString text = QStringLiteral("%1 serves the device but not to this user: only root, "
+                                  "its owner and the members of group %2 may use it")
+                       .arg(address, groupName(gid));
+    if (!hasGroup(gid) && isListedInGroup(gid))
+        text += QStringLiteral("; the system lists this user in that group, but this program runs "
+                               "without it: log in again, or restart the service, to take it up");
+    return text;
+}
 #endif
 
 } // namespace
@@ -99,7 +167,16 @@
         return true;
     if (m_sharedFolder.isEmpty())
         return false;
-    return connectTo(m_sharedFolder + QLatin1Char('/') + endpointName(m_device), true, timeoutMs);
+    // Set aside: it must not outlive a connection made in the shared folder, nor be lost when
+    // that folder gives a reason of its own.
+    const QString ownRefusal = m_refusal;
+    m_refusal.clear();
+    if (connectTo(m_sharedFolder + QLatin1Char('/') + endpointName(m_device), true, timeoutMs))
+        return true;
+    if (!ownRefusal.isEmpty())
+        m_refusal = m_refusal.isEmpty() ? ownRefusal
+                                        : QStringLiteral("%1; %2").arg(ownRefusal, m_refusal);
+    return false;
 }
 
 bool Requester::connectTo(const QString &address, [[maybe_unused]] bool shared, int timeoutMs)
@@ -121,10 +198,9 @@
     if (m_socket->state() != QLocalSocket::ConnectedState &&
         !m_socket->waitForConnected(timeoutMs)) {
 #ifdef Q_OS_LINUX
-        if (shared && m_socket->error() == QLocalSocket::SocketAccessError)
-            m_refusal = QStringLiteral("%1 serves the device but not to this user: only root, "
-                                       "its owner and the members of group %2 may use it")
-                            .arg(address, groupName(folder.group));
+        if (m_socket->error() == QLocalSocket::SocketAccessError)
+            m_refusal = shared ? sharedAccessRefusal(address, folder.group)
+                               : ownAccessRefusal(address);
 #endif
         m_socket.reset();
         return false;
